The UI sandbox is meant to show every control of the toolkit, but many of them stand in one fixed state. The greyed button can never be enabled, the input field accepts only free text, the fills keep one origin and direction, the paragraph, the caption and the badge never change, and the list keeps three columns. Whoever runs the sandbox, or a test that taps through it, should be able to switch each of these on screen, see its current state, and read the new state in the log. Existing controls keep their starting look, places and log lines.

The sandbox builds its screen once and then leaves a good part of it alone. The disabled button is created, made non-interactable and never touched again. The three fills get a method and an amount, and nothing ever changes them. The badge has a single animator state, "Pulse", which loops. These controls are drawn, but their other settings are never used, so a fault in one of them would not show on this screen.

The toolkit already offers the missing states. `Image` has `fillOrigin` and `fillClockwise`, `InputField` has four content types, `Text` has its anchors and best fit, `Animator` has boolean parameters with transitions, and `GridLayout` has a column count. No engine file has to change. What is missing is a way to reach these settings while the sandbox runs.

I want one mechanism for all of them, because each case has the same shape: a short cycle of named states, a tap that moves to the next one, and a log line that tells a test what happened. `AddStepper` takes the labels and a callback that receives the index of the new state. It creates a small button whose caption is the current label. Writing each listener by hand would repeat the wrap-around, the caption update and the log call eight times.

The obvious alternative is to hang the new behaviour on controls that already exist, for example letting "Press me" enable the greyed button. I reject that, because a test may well tap the press button first and then check that the greyed one stays silent. Separate buttons leave the present behaviour untouched until somebody taps one of them. For the same reason `AddStepper` does not call its callback while the screen is built: the first label simply names the state that the section has already set up.

Space is the main constraint, since moving an existing control would break tests that tap at fixed points. The greyed button is centred 470 units down and is 110 tall, so it ends at 525. A row of steppers 64 tall, centred at 568, spans 536 to 600 and fits between that button and the slider. The second row is centred at 1880 and spans 1848 to 1912, inside the 1920 units of the reference height. Four buttons of 225 with gaps of 20 make 960 across. Both bands have to be checked against the slider and the list on a portrait screen.

The captions vary in length, and I do not know the default font size of a button caption. So the stepper turns on best fit between 16 and 32, which lets a longer label shrink instead of running out of the box. The index lives in a `std::shared_ptr<int>` held by the listener, so it outlives the building function. The listener uses the caption as a plain pointer, and the caption is a child of the very button that raises the click.

For the button stepper, enabling alone would leave two texts that contradict the screen: the caption "Disabled" and the hint "A greyed button ignores taps." Both therefore change with the state and change back when it is switched off. The message "Sandbox disabled button clicked" stays as it is, but the comment above it is no longer true in every state. The line still signals a fault while the button is grey, and it is the expected result once the button is enabled.

The input stepper sets `contentType` and clears the field. Without the clearing, letters typed as free text could remain in a field that now claims to accept whole numbers. I use `SetTextWithoutNotify`, because the change comes from the sandbox and not from the person typing. If the field is being edited when the stepper is tapped, the edit probably ends through the loss of focus and logs its text first, but that order depends on the UI system and still has to be checked.

The fills need a little care, because the range of valid origins depends on the method. Horizontal and vertical fills know origins 0 and 1, while the radial one knows 0 to 3. The stepper has four states and gives the first two fills `state % 2`. Today the horizontal fill, with amount 0.6, always covers the left 108 of its 180 units. After one tap the state is 1 and the same 108 units are measured from the right edge. After a second tap the state is 2, so the horizontal fill is back on the left while the radial one starts from the top. A fourth tap returns all three to origin 0. The direction gets its own stepper and affects only the radial fill.

The paragraph steps through the three upper anchors, starting at `UpperLeft`, which is how it is set up. The caption stepper switches between the long sentence and a short one under the same best-fit limits, so the fitted size can be seen to change in both directions. I read the long sentence back from `shrink->text()`, which avoids a second copy that could drift from the first.

The badge gets a second clip, "Spin", and a boolean parameter that moves the animator between the two states. Calling `Play` would be shorter, but it would leave transitions untried, and they are the more interesting part of the class. There is one trap: a clip writes only the properties it has tracks for. If the badge switched while scaled to 1.2, a clip with rotation alone would spin it at that size, and switching back half-way through a turn would leave it tilted. So each clip also holds a single key that resets the property the other clip moves. For "Pulse" that key is rotation 0, which should not alter how the badge looks at the start.

For the list, the columns go from three to two to one. The cell width has to follow, otherwise two columns of 300 would leave a hole on the right. The width is 930 less the gaps, divided by the number of columns: 300 for three columns, which is the present value, 457.5 for two, and 930 for one. The 24 items then take 8, 12 or 24 rows. Going from 24 rows back to 8 makes the content much shorter, so a list scrolled far down could be left outside its valid range. After `Rebuild` the stepper therefore scrolls to the top.

The log text is "Sandbox state", then the stepper's name, then the label, for example "Sandbox state fill Origin 1". I avoid starting it with "Sandbox input", because the field already logs what was typed behind that prefix, and a test that matches on it could take a state change for typed text. The line is written after the callback and the caption update, so a test that waits for it finds the setting already applied.

A test should tap each stepper once and expect its second label in the log, then go on to the end of the cycle and expect the first label again. For the button it should tap the greyed button before and after enabling it, and expect the click line only in the second case. For the input it should type a mix of letters and digits under "Whole number" and check what the field keeps. For the list it should scroll down in one column, step back to three, and check that the first item is in view. The present checks on the click count, the slider and the ready line should need no change.

@@ -2,8 +2,16 @@
 // clicks and turns the swatch beside it green, the slider writes its value under it, the input
 // field echoes what is typed, and the list below scrolls. Each effect is also logged, so tests
 // that drive the sandbox with injected taps can read them.
+//
+// Two rows of small buttons, the steppers, stand above the slider and under the list. Each one
+// takes a control through its states, one state a tap, shows the current state as its caption and
+// logs it as "Sandbox state <stepper> <state>".
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game/Modes.h"
 #include "core/Log.h"
@@ -72,6 +80,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The places of the steppers, four to a row and from left to right: the first four stand between
+// the greyed button and the slider, the other four under the list.
+enum StepperSlot {
+    kButtonSlot,
+    kInputSlot,
+    kFillSlot,
+    kSweepSlot,
+    kParagraphSlot,
+    kCaptionSlot,
+    kBadgeSlot,
+    kListSlot,
+};
+constexpr int kSteppersPerRow = 4;
+
+// Adds a button that steps a control through the states named by `labels`, and from the last one
+// back to the first. `apply` gets the index of the new state. It is not called here, so the first
+// label must name the state the control was built in.
+void AddStepper(SceneObject* root, StepperSlot slot, const std::string& name, std::vector<std::string> labels,
+                std::function<void(int)> apply) {
+    Button* button =
+        Ui::CreateButton(root, "Stepper " + name, labels.front(), {225, 64}, Color(0.25f, 0.3f, 0.4f, 1));
+    Text* caption = button->GetComponentInChildren<Text>();
+    caption->color = Color::white();
+    // The labels differ in length, so each shrinks as far as it needs to.
+    caption->SetBestFit(true, 16, 32);
+    // Four widths of 225 and three gaps of 20 make 960, the width of the list.
+    const int column = slot % kSteppersPerRow;
+    PlaceTop(button, -367.5f + 245.0f * column, slot < kSteppersPerRow ? 568.0f : 1880.0f);
+    auto state = std::make_shared<int>(0);
+    button->onClick.AddListener([name, labels = std::move(labels), apply = std::move(apply), state, caption] {
+        *state = (*state + 1) % static_cast<int>(labels.size());
+        apply(*state);
+        caption->SetText(labels[*state]);
+        // Logged after the change, so a test that waits for this line finds the new state in place.
+        Log::Info("Sandbox state " + name + " " + labels[*state]);
+    });
 }
 
 }  // namespace
@@ -113,12 +159,21 @@
     });
     Button* disabled = Ui::CreateButton(root, "Disabled Button", "Disabled", {420, 110}, Color(0.2f, 0.45f, 0.9f, 1));
     disabled->SetInteractable(false);
-    // This line in the log would show that a greyed button had let a tap through.
+    // While the button is grey, this line in the log would show that it had let a tap through. Once
+    // its stepper has enabled it, the line is what a tap should give.
     disabled->onClick.AddListener([] { Log::Info("Sandbox disabled button clicked"); });
     PlaceTop(disabled, -250, 470);
     Text* hint = Ui::CreateText(root, "Hint", "A greyed button ignores taps.", 36, {420, 110},
                                 Color(0.3f, 0.3f, 0.35f, 1));
     PlaceTop(hint, 250, 470);
+    Text* disabledCaption = disabled->GetComponentInChildren<Text>();
+    AddStepper(root, kButtonSlot, "button", {"Button off", "Button on"}, [disabled, disabledCaption, hint](int state) {
+        const bool on = state == 1;
+        disabled->SetInteractable(on);
+        // Both texts speak of the state, so they change with it.
+        disabledCaption->SetText(on ? "Enabled" : "Disabled");
+        hint->SetText(on ? "An enabled button takes taps." : "A greyed button ignores taps.");
+    });
 
     // Slider and its value.
     Slider* slider = Ui::CreateSlider(root, "Slider", {900, 80});
@@ -142,6 +197,16 @@
     PlaceTop(field, 0, 860);
     // The text is logged when an edit ends, not at each keystroke.
     field->onEndEdit.AddListener([](const std::string& s) { Log::Info("Sandbox input " + s); });
+    AddStepper(root, kInputSlot, "input", {"Any text", "Whole number", "Decimal", "Letters, digits"},
+               [field](int state) {
+                   const InputField::ContentType types[4] = {
+                       InputField::ContentType::Standard, InputField::ContentType::IntegerNumber,
+                       InputField::ContentType::DecimalNumber, InputField::ContentType::Alphanumeric};
+                   field->contentType = types[state];
+                   // Text typed under the last type may not suit the new one, so the field starts
+                   // empty.
+                   field->SetTextWithoutNotify("");
+               });
 
     // Pictures: a sprite, three fills and a raw texture.
     auto checker = Sprite::Create(Checker(), "checker");
@@ -156,6 +221,8 @@
     // Paired by index with the methods above: the second picture, for example, is filled
     // vertically to 0.4.
     const float amounts[3] = {0.6f, 0.4f, 0.7f};
+    // Kept in the same order for the steppers below.
+    Image* fills[3] = {};
     for (int i = 0; i < 3; ++i) {
         Image* back = Ui::CreateImage(root, "Fill Back " + std::to_string(i), {180, 180}, Color(0.8f, 0.8f, 0.85f, 1));
         PlaceTop(back, -200.0f + 200 * i, picY);
@@ -166,7 +233,18 @@
         fill->fillMethod = methods[i];
         fill->fillAmount = amounts[i];
         fill->raycastTarget = false;
+        fills[i] = fill;
     }
+    // A radial fill can start from four sides, the other two methods only from two ends. Those two
+    // therefore go through their ends twice in one round of the stepper.
+    AddStepper(root, kFillSlot, "fill", {"Origin 0", "Origin 1", "Origin 2", "Origin 3"}, [fills](int state) {
+        fills[0]->fillOrigin = state % 2;
+        fills[1]->fillOrigin = state % 2;
+        fills[2]->fillOrigin = state;
+    });
+    // Only the radial fill has a direction to turn in.
+    AddStepper(root, kSweepSlot, "sweep", {"Clockwise", "Anticlockwise"},
+               [fills](int state) { fills[2]->fillClockwise = state == 0; });
     RawImage* raw = Ui::CreateRawImage(root, "Raw", {180, 180});
     raw->texture = Rainbow();
     PlaceTop(raw, 400, picY);
@@ -178,19 +256,41 @@
                                 40, {960, 160}, Color(0.1f, 0.1f, 0.15f, 1));
     para->SetAlignment(TextAnchor::UpperLeft);
     PlaceTop(para, 0, 1250);
+    AddStepper(root, kParagraphSlot, "paragraph", {"Left", "Centre", "Right"}, [para](int state) {
+        const TextAnchor anchors[3] = {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight};
+        para->SetAlignment(anchors[state]);
+    });
     Text* shrink = Ui::CreateText(root, "Shrunk", "This long caption shrinks to fit its box", 60, {460, 70},
                                   Color(0.5f, 0.1f, 0.4f, 1));
     // The upper limit equals the size the text was created with, so fitting can only make it
     // smaller, down to 16.
     shrink->SetBestFit(true, 16, 60);
     PlaceTop(shrink, -250, 1370);
+    // The limits stay the same for both captions, so the short one is drawn larger than the long.
+    const std::string longCaption = shrink->text();
+    AddStepper(root, kCaptionSlot, "caption", {"Long caption", "Short caption"}, [shrink, longCaption](int state) {
+        shrink->SetText(state == 0 ? longCaption : std::string("Short one"));
+    });
     Image* badge = Ui::CreateImage(root, "Badge", {90, 90}, Color(1, 0.75f, 0.1f, 1));
     PlaceTop(badge, 350, 1370);
     auto pulse = std::make_shared<AnimationClip>("Pulse", 1.0f, true);
     // The scale rises to 1.2 at half a second and returns to 1. The first and last keys match, so
     // a repeat starts without a jump.
     pulse->Scale("", {{0, Vec3(1)}, {0.5f, Vec3(1.2f)}, {1, Vec3(1)}});
-    badge->gameObject()->AddComponent<Animator>()->AddState("Pulse", pulse);
+    // Each clip also resets what the other one moves. Without that, a switch in the middle of a
+    // clip would leave the badge tilted or enlarged.
+    pulse->Rotation("", {{0.0f, 0.0f}});
+    auto spin = std::make_shared<AnimationClip>("Spin", 2.0f, true);
+    spin->Rotation("", {{0.0f, 0.0f}, {2.0f, -360.0f}});
+    spin->Scale("", {{0, Vec3(1)}});
+    auto* animator = badge->gameObject()->AddComponent<Animator>();
+    // The first state added is the one the badge starts in.
+    animator->AddState("Pulse", pulse);
+    animator->AddState("Spin", spin);
+    animator->AddTransition("Pulse", "Spin", "spinning", true);
+    animator->AddTransition("Spin", "Pulse", "spinning", false);
+    AddStepper(root, kBadgeSlot, "badge", {"Pulse", "Spin"},
+               [animator](int state) { animator->SetBool("spinning", state == 1); });
 
     // A scrolling grid of items.
     ScrollView* list = Ui::CreateScrollView(root, "List", {960, 400});
@@ -215,6 +315,18 @@
     }
     // Runs after the loop, so that the layout takes in all 24 items.
     grid->Rebuild();
+    AddStepper(root, kListSlot, "list", {"3 columns", "2 columns", "1 column"}, [grid, list](int state) {
+        const int columns = 3 - state;
+        // The side paddings leave 930 of the 960 units. Less the gaps of 15, the cells share that
+        // evenly: 300 each for three columns, 457.5 for two and 930 for one.
+        const float width = (930.0f - 15.0f * (columns - 1)) / columns;
+        grid->constraintCount = columns;
+        grid->cellSize = Vec2(width, 110.0f);
+        grid->Rebuild();
+        // Fewer rows make the content shorter, so a place far down may no longer exist. The list
+        // goes back to its top.
+        list->SetVerticalNormalizedPosition(1);
+    });
     // Logged last, when every control and listener is in place, so a test that waits for this line
     // can start tapping at once.
     Log::Info("Sandbox ui ready");
